A spectrum can only be taken of one channel of a clip. In a stereo song, whatever plays only on the other side is missing from it, so an effect driven by channel 0 stays still through a part panned to the right. Calling `GetSpectrumData` with a negative channel gives only zeros today. It should instead give the spectrum of all the clip's channels mixed to mono, at a level where a sound that is equal in every channel reads the same as in one of them. Existing channel numbers, and numbers past the clip's last channel, must keep their present results.

`GetSpectrumData` takes a channel number and passes it on to `GatherRecent`, which fills a buffer with the most recent samples. For each position in that buffer, except those it fills with silence before the start of a clip without a loop, the loop reads exactly one value from the interleaved block, at `(at - block.first) * channels + channel`. The other channel of a stereo clip is never looked at. The main menu asks for channel 0 of its song, so anything that the song plays only in channel 1 has no influence on what that spectrum shows.

A caller can work around this by asking twice and combining the two results, but that is a poor answer. It costs two transforms per frame. The two calls also take the mixer's lock separately, so the audio thread can probably render a block between them, and the two spectra would then cover slightly different stretches of the song. The source itself is the right place, because it already has every channel of a frame in hand when it reads one of them.

The class declaration stays as it is, so the request has to fit the existing parameters. Negative channel numbers are free for this. The check in `GatherRecent` rejects `channel < 0` today, and the caller gets the zeros that `GetSpectrumData` writes first. No clip has a channel with a negative number, so the new meaning cannot collide with a real channel. I let every negative number mean the mix instead of singling out -1, because that leaves no negative value with a third behaviour to explain.

There are two ways to combine channels: mix the samples and transform once, or transform each channel and combine the magnitudes. The second avoids cancellation between channels, but it needs a further buffer for the partial results and one transform per channel. Mixing the samples fits the existing flow, in which the gathered window is a single sequence of floats. The cost of the transform stays the same, and only the gathering reads more values. I therefore mix before the transform.

The price of that choice is that content with opposite sign in the two channels cancels. If a frame holds 8000 on the left and -8000 on the right, the mix is 0, although each channel alone is loud. A mono loudspeaker behaves the same way, and for a loudness effect I find it acceptable. The comment above `GetSpectrumData` should say so, because somebody who looks at an unusually wide recording could otherwise take the low reading for a fault.

The mix has to be the mean of the channels and not their sum. With the mean, a tone that is identical in every channel has the same level in the mix as in one channel, so a caller can switch from 0 to a negative number without retuning its thresholds for centred material. The mean also stays within the 16-bit range, so `scale`, which divides by 32768, still maps the result to -1..1 before the volume is applied. A sum of two full-scale channels would reach twice that.

Take one stereo frame with 0 on the left and 16384 on the right, at volume 1. Under the present lines, channel 0 yields 0 and channel 1 yields 0.5, while channel -1 makes `GatherRecent` return false, so the spectrum stays at zero. Under the new lines the first two results are unchanged, and channel -1 yields (0 + 16384) / 2 / 32768, which is 0.25. A sound panned fully to one side therefore shows up at half its level, which follows directly from averaging.

A centred frame with 8000 in both channels shows the other end. Channel 0 gives 8000 / 32768, about 0.244, and the mix gives (8000 + 8000) / 2 / 32768, which is the same number. The sum is held in an `int`, because two loud 16-bit samples can add up to more than 16 bits hold. For two channels the conversion to `float` and the division by 2 are exact, so the mix brings in no rounding of its own.

The read moves into a small file-local function, `SampleAt`, which gets the block, the frame, the channel count and the requested channel. It first computes where the frame's samples begin and then either returns one of them or averages them all. The worked index example belongs there too: frame 10 in a stereo block that starts at 8 begins at index 4, and its channel 1 is at index 5, exactly as the present formula gives. For a real channel number the value and the multiplication by `scale` are the same as before. The function takes a `PcmBlock`, so I include `PcmSource.h` directly.

The check before the loop loses only its `channel < 0` condition. `channel >= channels` still turns away a number past the last channel, for example channel 1 of a mono clip, and that request keeps giving zeros. A negative number always passes this comparison, because the channel count is at least 1. For a mono clip the mean runs over a single value, so the mix equals channel 0 and a caller need not know how many channels the clip has.

The step that decides which frame to read does not depend on the channel, so the mix covers the same stretch of time as a single channel would. That includes silence before the start of a clip without a loop and the previous round of a looping one. The volume applies to the mix through the same `scale`, and the gain of the bus stays out, as the comment there already says.

A test should use a stereo clip with a tone on a bin in channel 1 only, and expect nothing at that bin for channel 0 and about half the amplitude for channel -1. A second clip with the same tone in both channels should give the same spectrum for 0 and -1, and a third with inverted channels should give about zero for the mix. A mono clip should give equal results for 0 and -1, and zeros for channel 1. It still has to be checked that no existing test expects zeros for a negative channel, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Drives one mixer voice on behalf of a scene object: which samples it plays, from where, and at
  * which frame of the mixer's clock it starts. Once the source has first played, the mixer shares
  * the voice, so from then on it is read and changed under the mixer's lock. Position and spectrum
- * are read back from that same voice.
+ * are read back from that same voice; the spectrum is that of one channel of the clip or of all
+ * its channels mixed to mono.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,11 +12,40 @@
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MixerVoice.h"
+#include "platform/audio/PcmSource.h"
 #include "platform/audio/SpectrumAnalyzer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace vt {
+
+namespace {
+
+// A spectrum is asked for by channel number, and a negative number stands for the mono mix of all
+// the clip's channels. No channel has such a number, so the two can not be confused.
+constexpr bool WantsMix(int channel) {
+    return channel < 0;
+}
+
+// The sample of clip frame at, which the block must hold, on the 16-bit scale: that of one
+// channel, or the mean of all channels when the mix is wanted.
+float SampleAt(const PcmBlock& block, int64_t at, int channels, int channel) {
+    const std::vector<int16_t>& samples = *block.samples;
+    // Samples are interleaved from the block's first frame: frame 10 in a stereo block that starts
+    // at 8 begins at (10 - 8) * 2 = 4, and its channel 1 is at 4 + 1 = 5.
+    const size_t begin = static_cast<size_t>((at - block.first) * channels);
+    if (!WantsMix(channel))
+        return static_cast<float>(samples[begin + static_cast<size_t>(channel)]);
+    // Two loud channels together pass the range of 16 bits, hence the int.
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += samples[begin + static_cast<size_t>(c)];
+    // The mean and not the sum: a tone that is equal in every channel reads the same in the mix as
+    // in one of them, and the mix of a full-scale clip stays within full scale.
+    return static_cast<float>(sum) / static_cast<float>(channels);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : mVoice(std::make_unique<MixerVoice>()) {}
 
@@ -188,6 +218,11 @@
     return out;
 }
 
+// The channel counts from 0; any negative number asks for all channels mixed to mono, so that -1
+// on a stereo song also shows what plays on one side only, at half its level there. The channels
+// are mixed before the transform, so the mix costs one transform like a single channel does, and
+// what is opposite in the two channels cancels out, as on a mono loudspeaker. A number past the
+// clip's last channel gives zeros.
 void AudioSource::GetSpectrumData(std::span<float> bins, int channel, FFTWindow window) {
     // Cleared first, so that each early return below leaves zeros and not the caller's old values.
     std::fill(bins.begin(), bins.end(), 0.0f);
@@ -229,7 +264,9 @@
         looping = mVoice->loop;
         gain = mVoice->volume;
     }
-    if (!data || channel < 0 || channel >= channels || frames <= 0)
+    // Every clip has a mix, which for a mono clip is its only channel, so a negative number passes;
+    // a number past the last channel names nothing.
+    if (!data || channel >= channels || frames <= 0)
         return false;
     // Maps 16-bit samples to -1..1 and applies the source's volume; the gain of its bus is not
     // included.
@@ -254,10 +291,7 @@
         // held whole need a single fetch.
         if (!block.Holds(at))
             block = data->BlockAt(at);
-        // Samples are interleaved from the block's first frame: for frame 10 in a stereo block
-        // that starts at 8, channel 1 is at (10 - 8) * 2 + 1 = 5.
-        recent[i] =
-            scale * (*block.samples)[static_cast<size_t>((at - block.first) * channels + channel)];
+        recent[i] = scale * SampleAt(block, at, channels, channel);
     }
     return true;
 }
